Filling the two demo stations for the viewing screenshots does far more work than its few hundred rows need. Units are written to the register with a separate commit each. For each of the three measurement tables, the same replies are calculated again, every field is looked up by name on every row, and the dated tables ask for the current date on every row. Please make the filling cheaper, so this repeated visual check spends less time on preparation. The stored units, values, times and alarms must stay as they are, and one run should use a single date.

The work to cut is in `fill`, which main calls once per station before any window exists. It writes the unit register first and then loops over Signals.DB, Arc.DB and Plot.db. Each of those three passes runs its own loop over `rows`, and almost everything inside that loop gives the same answer on every pass, or even on every row. That makes it the hot path of the preparation.

The register has the most obvious cost. `unitsTable.appendRecord` runs with no transaction around it, so each unit is a write with its own commit. The store opens table files with synchronous=FULL, so a commit probably has to reach the disk before the next unit can start. Station 1 pays for three commits and station 2 for five, while the measurement tables just below already use one `store::Transaction` per table.

The second cost is the channel arithmetic. The expression with `std::sin` and `std::round` depends only on `i`, `ch` and `base`, never on the table. For station 1, Signals.DB and Plot.db take all 120 rows and Arc.DB takes the 38 alarm rows, so the sine is evaluated 278 times 8, which is 2224 times. Only 960 of those results are distinct cells of the recording.

The third cost is addressing fields by name. A row of Signals.DB or Arc.DB makes twelve `setValue` calls with a field name, and a Plot.db row makes nine. Station 1 therefore asks for 2976 name lookups, and the names are matched without regard to letter case, so each one is more than a plain pointer comparison. A table's layout does not change while `fill` writes to it, so one lookup per field and table is enough.

I start with the register, because it is the simplest part. A transaction opened after `unitsTable.open()` and committed after the last `appendRecord` turns three or five commits into one. I commit it before the measurement tables are opened. On a server the tables of one schema share a connection, and a transaction left open there would make the later ones join it instead of committing on their own.

For the arithmetic I build the station's replies once, as a `QList` of a small struct holding unit, alarm, time and eight values, and let all three passes read from it. The other obvious choice is to write the three tables side by side in one loop over the rows, which needs no list. That would keep three handles and three transactions open at once and spread the Arc.DB and Plot.db special cases through the loop body. A list of 120 or 60 small structs costs next to nothing, and the loop over tables keeps its shape.

For the names, `Table` already has `fieldIndex` and a `setValue` overload that takes a position, so I look the positions up once after `t.open()` and write by position. I also consider handing whole rows to `appendRecord`, as the register does. It fills fields from the first one on, and the measurement tables probably begin with a record number, which the store does not let anyone set. Positions avoid that problem and do not tie the program to the column order.

Plot.db needs care here. Its rows carry only a unit and channel values, so the present code skips date, time and alarm for it. The position lookup takes the same `plot` flag and leaves those three positions at -1, and the write loop still guards them with `if (!plot)`, so a -1 never reaches `setValue`. The nine fields that are looked up for Plot.db are exactly those written to it by name today.

The Arc.DB rule must also survive. The present loop compares the table name on every row and skips a row whose alarm is 0 before it calls `t.append()`. I make the name comparison once per table and keep the skip in the same place, ahead of the append, so no empty row is started for a reply that does not belong in the archive. The order of the rows does not change either, because the list is built in row order.

Row 10 of station 1 shows that the data stays the same. Today it gets unit 2, alarm 1, the time 8:01:40 and 12.29 in the first channel, and that channel value is worked out once for each of the three tables. With the shared list, the same expression with the same operands produces 12.29 once, and all three tables receive that number. Row 3 has unit 1 and alarm 0, so it goes to Signals.DB and Plot.db but not to Arc.DB, before and after.

The counts change as follows. For station 1 the 2224 sine evaluations become 960, and the 2976 lookups by name become 33: twelve each for Signals.DB and Arc.DB and nine for Plot.db. Station 2 has 60 rows, 19 of them alarms, so its 1112 evaluations become 480, its 1488 lookups become 33 as well, and its five register commits become one. I have no timings, but I expect the saved commits to matter most on a slow disk.

`QDate::currentDate()` is the last repeated call. It runs for each row of Signals.DB and Arc.DB, 237 times over both stations. I read the date once in main and pass it to both `fill` calls. This is the one place where the stored data can differ: a run that crosses midnight can mix two dates today, and afterwards every dated row carries the day on which the filling began. For a visual check, that is the better result anyway.

The failure behaviour stays reasonable. If an append to the register raises an error, the new transaction rolls the register back when it is destroyed, whereas today the units already written would stay. Nothing uses a half-filled station, because the error leaves `fill` and the databases are created under a temporary folder. The transaction is declared after its table, so it is destroyed first and still has an open handle to roll back on.

To check the result, I would read both stations back and compare them with what the present code writes: three and five units, 120, 38 and 120 rows for station 1, and 60, 19 and 60 for station 2. A few fixed cells, such as row 10 above, should match as well. The program already fails when a screenshot is not saved or a message appears, so it needs no new check of its own. The screenshots should look the same as before apart from the day they show.

@@ -23,12 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,16 +51,78 @@
     }
 }
 
-// A station's recording: `rows` replies of units 1..units, some over a threshold.
-void fill(const QString &station, int units, int rows, double base) {
+// One reply of a station's recording, the same for every table that holds it.
+struct RecordedReply {
+    static constexpr int kChannels = 8;
+
+    int unit = 0;
+    int alarm = 0;
+    QTime time;
+    std::array<double, kChannels> values{};
+};
+
+// The `rows` replies of a recording, worked out once per station because Signals.DB, Arc.DB and
+// Plot.db are all filled from them.
+QList<RecordedReply> recordedReplies(int units, int rows, double base) {
+    QList<RecordedReply> replies;
+    replies.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        RecordedReply reply;
+        // Rows cycle over the units: with 3 units, rows 0, 3 and 6 belong to unit 1.
+        reply.unit = 1 + i % units;
+        // Every 7th row is alarm 2; of the rest, every 5th is alarm 1. Row 35 gets 2, because
+        // 7 is checked first; row 10 gets 1; row 3 gets 0.
+        reply.alarm = i % 7 == 0 ? 2 : i % 5 == 0 ? 1 : 0;
+        // Rows are 10 s apart from 8:00, so row 119 is 8:19:50.
+        reply.time = QTime(8, 0).addSecs(i * 10);
+        // Each channel swings 5 around `base`, shifted by channel, rounded to two decimals;
+        // for base 10 the values stay within 5..15.
+        for (int ch = 1; ch <= RecordedReply::kChannels; ++ch)
+            reply.values[ch - 1] = std::round((base + 5 * std::sin(i / 6.0 + ch)) * 100) / 100;
+        replies.append(reply);
+    }
+    return replies;
+}
+
+// The positions of a reply's fields in one table, looked up once so that its rows are written
+// without a search by name. Date, time and alarm stay -1 for Plot.db.
+struct ReplyPositions {
+    int unit = -1;
+    int date = -1;
+    int time = -1;
+    int alarm = -1;
+    std::array<int, RecordedReply::kChannels> values{};
+};
+
+ReplyPositions replyPositions(const store::Table &t, bool plot) {
+    ReplyPositions at;
+    at.unit = t.fieldIndex(store::fields::UnitNo);
+    for (int ch = 1; ch <= RecordedReply::kChannels; ++ch)
+        at.values[ch - 1] = t.fieldIndex(store::fields::channel(ch));
+    // Plot.db rows carry only a unit and channel values.
+    if (!plot) {
+        at.date = t.fieldIndex(store::fields::Date);
+        at.time = t.fieldIndex(store::fields::Time);
+        at.alarm = t.fieldIndex(store::fields::Alarm);
+    }
+    return at;
+}
+
+// A station's recording: `rows` replies of units 1..units, some over a threshold, dated `today`.
+void fill(const QString &station, int units, int rows, double base, const QDate &today) {
     // The register gets units 1..units, each named with its number and given its number as
     // address.
     store::Table unitsTable;
     unitsTable.setDatabaseName(station);
     unitsTable.setTableName(QStringLiteral("Units.DB"));
     unitsTable.open();
+    // The whole register costs one commit, made before the other tables are opened.
+    store::Transaction unitsTx(unitsTable);
     for (int u = 1; u <= units; ++u)
         unitsTable.appendRecord({u, QStringLiteral("Пульт №%1").arg(u), u, QString()});
+    unitsTx.commit();
+
+    const QList<RecordedReply> replies = recordedReplies(units, rows, base);
     for (const char *name : {"Signals.DB", "Arc.DB", "Plot.db"}) {
         store::Table t;
         t.setDatabaseName(station);
@@ -65,28 +131,21 @@
         // One transaction per table, committed after all of its rows.
         store::Transaction tx(t);
         const bool plot = qstrcmp(name, "Plot.db") == 0;
-        for (int i = 0; i < rows; ++i) {
-            // Every 7th row is alarm 2; of the rest, every 5th is alarm 1. Row 35 gets 2, because
-            // 7 is checked first; row 10 gets 1; row 3 gets 0.
-            const int alarm = i % 7 == 0 ? 2 : i % 5 == 0 ? 1 : 0;
+        const bool alarmsOnly = qstrcmp(name, "Arc.DB") == 0;
+        const ReplyPositions at = replyPositions(t, plot);
+        for (const RecordedReply &reply : replies) {
             // Arc.DB keeps only alarm rows: for 120 rows that is 18 rows with alarm 2 and 20 with
             // alarm 1.
-            if (qstrcmp(name, "Arc.DB") == 0 && alarm == 0)
+            if (alarmsOnly && reply.alarm == 0)
                 continue;
             t.append();
-            // Rows cycle over the units: with 3 units, rows 0, 3 and 6 belong to unit 1.
-            t.setValue(store::fields::UnitNo, 1 + i % units);
-            // Each channel swings 5 around `base`, shifted by channel, rounded to two decimals;
-            // for base 10 the values stay within 5..15.
-            for (int ch = 1; ch <= 8; ++ch)
-                t.setValue(store::fields::channel(ch),
-                           std::round((base + 5 * std::sin(i / 6.0 + ch)) * 100) / 100);
-            // Plot.db rows carry only a unit and channel values.
+            t.setValue(at.unit, reply.unit);
+            for (int c = 0; c < RecordedReply::kChannels; ++c)
+                t.setValue(at.values[c], reply.values[c]);
             if (!plot) {
-                t.setValue(store::fields::Date, QDate::currentDate());
-                // Rows are 10 s apart from 8:00, so row 119 is 8:19:50.
-                t.setValue(store::fields::Time, QTime(8, 0).addSecs(i * 10));
-                t.setValue(store::fields::Alarm, alarm);
+                t.setValue(at.date, today);
+                t.setValue(at.time, reply.time);
+                t.setValue(at.alarm, reply.alarm);
             }
             t.post();
         }
@@ -113,8 +172,10 @@
     store::defineAlias(QStringLiteral("ORVEX_02"), QStringLiteral("Boiler2"));
     // Station 1 has 3 units and 120 rows near 10; station 2 has 5 units and 60 rows near 40, so
     // the two screenshots differ visibly.
-    fill(QStringLiteral("ORVEX_01"), 3, 120, 10);
-    fill(QStringLiteral("ORVEX_02"), 5, 60, 40);
+    // Both are dated with the day the filling began.
+    const QDate today = QDate::currentDate();
+    fill(QStringLiteral("ORVEX_01"), 3, 120, 10, today);
+    fill(QStringLiteral("ORVEX_02"), 5, 60, 40, today);
     {
         config::TSettings s;
         s.ComPortNo = 1;
